When two overlaid files share both their stem and their immediate folder's name, NameOf falls back to the full path, which makes a long label. It should use just as many parent folders as tell such files apart, so that labels stay short and readable.

NameOf has three candidates per file: the stem, the immediate folder plus the stem, and the full path. It takes the first of the two short ones that exactly one file has, and otherwise returns the path. Records kept in year folders under several sites defeat both short forms. For /lab/a/2024/x.hyinfo and /lab/b/2024/x.hyinfo, "x" and "2024/x" are both shared, so each file is labelled with its whole path, although one more folder would separate them. The calibration form puts this name in its file table and its window title, where a long path is hard to read.

I let the candidate list grow by one parent folder at a time until the root of the path, and keep the full path as the last entry. The selection loop already prefers the earliest unshared candidate, so it needs no new rule. The two files above then become "a/2024/x" and "b/2024/x". Adding a fixed candidate with two folders would be smaller, but it would only move the same problem one level up. Files that are told apart today by stem or by one folder keep their labels, because the first two candidates are built as before. That includes a path without any folder, which is why the first folder step is unconditional.

The lists now differ in length, since paths differ in depth. The comparison therefore has to check that the other file has a candidate at that position before it reads it; a file with fewer folders simply does not share the longer name. The walk ends when the remaining parent has no file name, which is true of both a root and an empty path. Two files in the same folder that differ only in their extension still share every short candidate, so they still get their full paths. The description at the top needs to state the new rule.

A test should pin the two-site example and a case of unequal depth. With /data/x.hyinfo and /old/data/x.hyinfo, the second becomes "old/data/x", while the first has no folder left to add and keeps its full path. It should also check that files differing only in extension still give full paths, and that a pair like 2024/x and 2025/x keeps its one-folder labels.

@@ -3,8 +3,8 @@
  * curves and one-line summaries. The first file is the reference. Add accepts another file only if
  * it shares some frequency with the reference, and difference curves subtract the reference from
  * each file at the reference's frequencies. The files are held in order, which Remove and
- * MakeFirst change. NameOf labels a file with the first of stem, folder plus stem, or full path
- * that no other file shares.
+ * MakeFirst change. NameOf labels a file with its stem, preceded by as many of its folders as it
+ * takes to differ from every other file, or with the full path where no such name differs.
  */
 #include "documents/CurveOverlay.h"
 
@@ -126,15 +126,25 @@
 
 std::string CurveOverlay::NameOf(std::size_t file) const {
   const auto names = [](const std::string& path) {
-    const std::string stem = fs::path(FileNameOnly(path)).stem().string();
-    const std::string folder = FileNameOnly(fs::path(path).parent_path().string());
-    return std::vector<std::string>{stem, folder + "/" + stem, path};
+    std::vector<std::string> all = {fs::path(FileNameOnly(path)).stem().string()};
+    fs::path folder = fs::path(path).parent_path();
+    // Each name has one folder more than the one before it, up to the root of the path.
+    do {
+      all.push_back(FileNameOnly(folder.string()) + "/" + all.back());
+      folder = folder.parent_path();
+    } while (folder.has_filename());
+    all.push_back(path);
+    return all;
   };
   const std::vector<std::string> own = names(files_[file]->Path());
   // The loop stops before the full path, which is the fallback. A name is used when the count of
   // files having it is exactly 1, which means this file alone.
   for (std::size_t longer = 0; longer + 1 < own.size(); ++longer) {
-    const auto same = [&](const auto& other) { return names(other->Path())[longer] == own[longer]; };
+    const auto same = [&](const auto& other) {
+      // A file in fewer folders has fewer names.
+      const std::vector<std::string> theirs = names(other->Path());
+      return longer < theirs.size() && theirs[longer] == own[longer];
+    };
     if (std::count_if(files_.begin(), files_.end(), same) == 1) return own[longer];
   }
   return own.back();
